The test that loads every truncation of a table stream, and then randomly damaged versions of it, copies the bytes of each stream twice before the loader sees them. The truncation sweep does this for each length from zero up to the full stream, and VELQOR_STREAM_DAMAGE_ROUNDS can raise the number of damage rounds, so the waste grows with the work. Make the preparation of each load cheaper. The same streams must be tried in the same modes and order, and a read past a stream's end must stay visible to the sanitizers.

The inner loop of this test is tryLoad, and the loader receives a buffer that has been copied twice. In the truncation sweep, the caller builds a std::vector from the first size bytes of good. The lambda then allocates an array of exactly Stream.size() bytes and copies the vector into it. In the damage rounds, bad starts as a full copy of good, takes its one to four overwritten bytes, and is then copied again inside the lambda. The first buffer in each pair exists only to be the source of the second.

The second buffer is the one that matters. Its size matches the stream exactly, so a loader that reads one byte too far leaves the heap block and a sanitizer reports it. Passing good.data() with a shorter size would need no copy at all. However, an overrun would then land on valid bytes of the longer stream and go unnoticed, which would weaken the test. So I keep one exact block per stream and remove the intermediate vector.

To do that, I separate making the block from loading it. A small lambda, exactCopy, allocates Size bytes and fills them from the front of good, and tryLoad takes a pointer, a size and a mode. This fits both callers, because every stream in the test is a prefix of good or the whole of good with a few bytes changed. Keeping one large buffer for the whole sweep and placing each prefix at its end would also save allocations. The bytes in front of the prefix would then be valid memory, though, so a read before the start would no longer be caught. I prefer one allocation per stream to that loss.

Separating the two steps also lets the sweep use one block for both modes. At size 14, which is divisible by 7, the present code runs mode 0 and mode 1, and each run makes a 14-byte vector and a 14-byte array. That is four copies and 56 bytes moved. With the block made once per length, it is one copy and 14 bytes. At size 15 mode 0 is skipped, so two copies of 15 bytes become one. Sharing is safe as long as a load does not write to its input. tryLoad now takes the stream as a pointer to const, so the compiler rejects the call if LoadFromStream wants a mutable buffer, which it probably does not.

In a damage round, the overwrites can go straight into the exact block, since that block is private to the round. A round then copies good once, and the default 300 rounds make 300 full copies where they make 600 today. The random sequence must not shift, because the seed is what makes a failure repeatable. I therefore keep the order of the draws: the flip count, then a value and an index for each flip, then the mode. The index is still reduced by the stream length minus 26, and that length is good.size() in both versions, so the same bytes get the same values.

The empty stream needs a look. Today memcpy is skipped when Stream is empty, because an empty vector may return a null data pointer. In the new form the source is always good.data(). The sweep only reaches size 0 when good has at least one byte, so that pointer is valid and a zero-length memcpy is harmless. The array allocated with length 0 still gives LoadFromStream a non-null pointer, as it does now.

The lifetime of the block moves from the lambda to the loop body. An exception that is not an EVELQOREngineError still leaves tryLoad and fails the test, and the unique_ptr in the loop frees the block on the way out. I leave the EmptyTable call and the read-back through RecordTexts in every try. They probably cost more than the copying, but they isolate each try and check what was stored, so skipping them would weaken the test.

No new test case is needed, because this is the test itself. What has to hold is that every length below good.size() is still tried in mode 1, every seventh also in mode 0 and before mode 1, and that the open BLOB check follows each load. I have not measured the gain, and I expect it to be modest beside the loads themselves. It should show most with a high VELQOR_STREAM_DAMAGE_ROUNDS or under a sanitizer, where allocations are expensive.

@@ -309,15 +309,21 @@
     std::vector<uint8_t> good;
     source->SaveToStream(good, StreamModeCopy, false);
     auto target = Make("Alvo", true);
+    // The first Size bytes of the good stream in a block of exactly that size: the sanitizers see
+    // any read past it. This is the only copy made of a stream, so the loops below work on the
+    // block itself and need no vector of their own.
+    auto exactCopy = [&](size_t Size) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[Size]);
+        std::memcpy(exact.get(), good.data(), Size);
+        return exact;
+    };
     // Empties the table first, so what is read back comes from this try alone. Only an engine
     // error counts as a proper refusal; any other exception leaves the lambda and fails the test.
-    auto tryLoad = [&](const std::vector<uint8_t>& Stream, uint8_t Mode) {
+    // Stream has to come from exactCopy; it is only read, so several tries can share one block.
+    auto tryLoad = [&](const uint8_t* Stream, size_t Size, uint8_t Mode) {
         target->EmptyTable();
-        // The exact size: the sanitizers see any read past it.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[Stream.size()]);
-        if (!Stream.empty()) std::memcpy(exact.get(), Stream.data(), Stream.size());
         try {
-            target->LoadFromStream(exact.get(), int32_t(Stream.size()), Mode, false, false);
+            target->LoadFromStream(Stream, int32_t(Size), Mode, false, false);
         } catch (const EVELQOREngineError&) {
         }
         // Holds after a refused load as well as a finished one. Reading all records afterwards
@@ -325,24 +331,28 @@
         EXPECT_EQ(target->OpenBlobCount(), 0);
         (void)RecordTexts(*target);
     };
-    for (size_t size = 0; size < good.size(); ++size)
+    for (size_t size = 0; size < good.size(); ++size) {
+        // One block for each length, whether one mode reads it or both.
+        const auto exact = exactCopy(size);
         for (uint8_t mode : {0, 1}) {
             // Mode 1 tries every length; mode 0 only every seventh, which keeps the number of
             // loads down.
             if (mode == 0 && size % 7 != 0) continue;
-            tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)), mode);
+            tryLoad(exact.get(), size, mode);
         }
+    }
     std::mt19937 random(5);
     const int32_t rounds = EnvCount("VELQOR_STREAM_DAMAGE_ROUNDS", 300);
     for (int32_t round = 0; round < rounds; ++round) {
-        std::vector<uint8_t> bad = good;
+        // Damaged in place: the block belongs to this round alone, and good stays as it was.
+        const auto bad = exactCopy(good.size());
         const int flips = 1 + int(random() % 4);
         // One to four bytes are overwritten, all from byte 26 on. Signature, version and field
         // count stay intact, so the damage reaches the entries and records and is not refused at
         // the start.
         for (int i = 0; i < flips; ++i)
-            bad[26 + random() % (bad.size() - 26)] = uint8_t(random());
-        tryLoad(bad, uint8_t(random() % 2));
+            bad[26 + random() % (good.size() - 26)] = uint8_t(random());
+        tryLoad(bad.get(), good.size(), uint8_t(random() % 2));
     }
 }
 
